The names that the script engine hands out with its reset are plain strings, so the build cannot tell when one goes stale. If a variable is renamed in its header, the old name still compiles here. The same variable listed twice compiles too. Anything that looks these names up would then search for a variable that is gone, or count one twice.

Please have the build fail when a listed name no longer matches a variable declared by the headers included here, and when any name is listed twice. The names handed out, and their order, must stay as they are.

`kResetNames` holds 30 string literals, and `vm_run_state` hands them out next to the reset function. The program's contract for that list is that each entry is the variable's name as the symbol table gives it. To the compiler the entries are only text, so nothing in the build connects the string for `g_skip_mode` with the variable `g_skip_mode`.

The reset itself does not have this weakness. A line such as `reset_to_first_start(g_slideshow_stop)` uses the identifier, so a rename breaks it at once and has to be followed. The string in the list gives no such signal, so the person renaming the variable can fix every compile error and still leave the old name behind.

I want the list to use the identifiers as well. A small macro, `NAME_OF`, takes the variable, applies `sizeof` to it, discards the result and yields the stringized identifier. `sizeof` does not evaluate its operand, so the entry never reads the variable and the array can stay `constexpr`. The stringizing operator gives exactly the characters of the identifier, so the strings handed out are the same as today. A template function alone would not do, because a function cannot recover the spelling of its argument. The macro is undefined again right after the list, so it does not leak into the rest of the file.

Two entries cannot take this form: `g_choice_text_places` and `g_wait_icon_cell`. The included headers do not declare them. They probably live in the files that define `cmd_reset_choice_state` and `vm_reset_message_state`, since each of those functions resets state kept in its own file. Declaring them in a header just for this check would expose private state, so they stay plain strings. The comment above the list says that a rename of these two still has to be followed by hand, and the comment by the two reset calls says where they belong.

Repeats need a separate check, because the same valid identifier written twice still compiles. `all_different` compares every name with the ones after it through `std::string_view`, so it compares characters and not pointers. That matters because comparing the addresses of string literals would not be a reliable test. A `static_assert` runs it over the whole array, so the two plain strings are covered too. For 30 names that is 435 comparisons, all done at compile time, and the running program pays nothing for them.

Take a rename of `g_skip_mode` to `g_skip_active` in its header. With the present list, `"g_skip_mode"` compiles and the stale name goes out with the reset. With the new list, `NAME_OF(g_skip_mode)` asks for the size of an undeclared identifier, and the compiler stops on that entry. Now take `g_skip_hold` pasted in a second time. The present array simply grows to 31 entries and builds. The new one makes `all_different` return false, and the assertion fails with a message saying that a variable is listed twice.

I considered generating both the list and the reset calls from one macro table, which would also catch a variable that is reset but not named. I decided against it. Some listed variables are put back by other functions and not by a `reset_to_first_start` call here, so the table would need special cases, and the order of the resets would become harder to read. The check on names solves the problem at hand and leaves the reset order alone.

The function's signature, the number of names and their order do not change, so whatever reads `vm_run_state` gets what it gets today. The new code needs `<cstddef>`, `<span>` and `<string_view>`, and I include them directly. No new runtime test is needed, since the compiler enforces both rules. A test that wants to pin the result could check that the list still has 30 entries, starting with `g_game_state` and ending with `g_script_load_failure`.

@@ -1,5 +1,9 @@
 // The script engine's per-run state put back to a first start's values.
 #include "script/vm_run_state.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "script/vm_choice.h"
 #include "script/vm_commands.h"
@@ -12,17 +16,35 @@
 #include "script/vm_slideshow.h"
 
 namespace {
-// These names are handed out with the reset function through vm_run_state.
+// True when no name stands in the list twice.
+constexpr bool all_different(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A variable's name as a string; compiles only while the variable is declared.
+#define NAME_OF(variable) (static_cast<void>(sizeof(variable)), #variable)
+
+// These names are handed out with the reset function through vm_run_state. The two plain strings
+// name variables that the headers above do not declare: a rename of those is followed by hand.
 constexpr const char* kResetNames[] = {
-    "g_game_state",          "g_script_code",       "g_script_size",         "g_script_owned",
-    "g_restore_flag",        "g_return_to_title",   "g_wait_counter",        "g_logo_shown",
-    "g_interp_stopped",      "g_choice_rows",       "g_choice_text_places",  "g_colour_filter",
-    "g_particle_bc_effect",  "g_fs_page_open",      "g_fs_skip_hold",        "g_skip_mode",
-    "g_auto_mode",           "g_skip_hold",         "g_message_glyph_first", "g_message_glyph_end",
-    "g_page_name_place",     "g_wait_icon_cell",    "g_quick_slot",          "g_quick_slot_valid",
-    "g_rollback_ring",       "g_rollback_count",    "g_slideshow_index",     "g_slideshow_busy",
-    "g_slideshow_stop",      "g_script_load_failure",
+    NAME_OF(g_game_state),          NAME_OF(g_script_code),       NAME_OF(g_script_size),
+    NAME_OF(g_script_owned),        NAME_OF(g_restore_flag),      NAME_OF(g_return_to_title),
+    NAME_OF(g_wait_counter),        NAME_OF(g_logo_shown),        NAME_OF(g_interp_stopped),
+    NAME_OF(g_choice_rows),         "g_choice_text_places",       NAME_OF(g_colour_filter),
+    NAME_OF(g_particle_bc_effect),  NAME_OF(g_fs_page_open),      NAME_OF(g_fs_skip_hold),
+    NAME_OF(g_skip_mode),           NAME_OF(g_auto_mode),         NAME_OF(g_skip_hold),
+    NAME_OF(g_message_glyph_first), NAME_OF(g_message_glyph_end), NAME_OF(g_page_name_place),
+    "g_wait_icon_cell",             NAME_OF(g_quick_slot),        NAME_OF(g_quick_slot_valid),
+    NAME_OF(g_rollback_ring),       NAME_OF(g_rollback_count),    NAME_OF(g_slideshow_index),
+    NAME_OF(g_slideshow_busy),      NAME_OF(g_slideshow_stop),    NAME_OF(g_script_load_failure),
 };
+#undef NAME_OF
+static_assert(all_different(kResetNames), "kResetNames lists a variable twice");
 }  // namespace
 
 void vm_reset_run_state() {
@@ -57,7 +79,8 @@
     reset_to_first_start(g_slideshow_index);
     reset_to_first_start(g_slideshow_busy);
     reset_to_first_start(g_slideshow_stop);
-    // Choice and message state are reset last, by their own functions.
+    // Choice and message state are reset last, by their own functions. The two variables that
+    // kResetNames gives as plain strings belong to them.
     cmd_reset_choice_state();
     vm_reset_message_state();
 }
